In photosMode, some pictures on the shown page can stay placeholders for as long as the page stands still. If a thumbnail worker cannot be started, painting the same page again never tries once more; only a page move does. Also, a page of more than 1500 entries can run past the end of the kept window, so its last pictures get no thumbnail. A repaint of an unmoved page should make up for a failed start, and a page that fits in the kept window should lie wholly inside it. The window's size should stay as it is.

The grid reports its page to ShowPage at each paint, and in photosMode that call decides whether a thumbnail worker is needed. Two separate decisions here can leave a visible picture as a placeholder with nothing on the way to replace it. One concerns when a worker is started, the other concerns where the kept window lies. I treat them together because the user sees the same symptom in both cases.

The first cause is the early return in ShowPage. When first equals pageFirst and count equals pageCount, the function unlocks and leaves before it looks at workerRunning or at the entries. That is right while a worker runs or the window is complete. It is wrong after PlatformStartThread has failed: StartWorker calls WorkerEndedLocked, which clears workerRunning, and the comment there admits that placeholders stay until the page moves again. In a folder that fits on one page, there may be nowhere to move to.

A new list has the same problem. ResetShownPageLocked puts pageFirst back to 0 and leaves pageCount alone, and the folder scan reports a worker that could not start through WorkerEndedLocked as well. Suppose the grid shows 40 entries. After the reset the state is pageFirst 0 and pageCount 40, so the next ShowPage(0, 40) matches both values and returns. Nothing records that the start failed, so every further paint of that page does the same.

I therefore want one more piece of state, workerOwed, which is true when the kept window lacks thumbnails and no worker could be started for it. WorkerEndedLocked is the natural place to set it, because a failed start from either origin passes through it. For the current generation it clears workerRunning and then sets workerOwed to AnyWanted(). A worker that ended because its window was done leaves nothing wanted, so the flag stays false. A worker of a replaced list still changes nothing, since its startValue differs from listGeneration.

With that flag, ShowPage(0, 40) after the failed start finds workerOwed true even though the page is unchanged. It clears the flag, sets workerRunning and calls StartWorker once the lock is released. If that start fails too, WorkerEndedLocked sets the flag again and the next paint has another try. Each call makes at most one attempt, so a lasting shortage of threads cannot turn into a loop inside a paint.

The simpler alternative is to drop the early return and evaluate AnyWanted() at every paint. It would give the same starts, but each paint of a finished page would then walk the whole kept window, up to 2000 entries, under the list lock that the worker also needs. With the flag, an unchanged page costs two comparisons and one test, as cheap as today. I also considered a retry inside StartWorker, but an immediate second attempt would most likely meet the same shortage.

The second cause is in KeptWindow, which looks only at first. It starts kThumbnailKeepBehind entries before the page, which is 500, and spans kThumbnailKeep entries, which is 2000. That leaves 1500 entries from the top of the page onwards. Take a list of 10000 entries with first 3000 and count 1800: from is 2500 and the window is [2500, 4500), while the page ends at 4800. The last 300 entries of the page lie outside the window, and the worker only takes entries within it, so their pictures never get a thumbnail while that page is shown.

The remedy is to let the part behind the page shrink when the page needs the room. I compute behind as the smaller of kThumbnailKeepBehind and kThumbnailKeep - count, and never below 0. For the example behind becomes 200, from becomes 2800, and the window is [2800, 4800), which ends exactly where the page does. For count 40 the smaller value is still 500, so ordinary pages keep the window they have now. The window never grows beyond kThumbnailKeep, so the number of thumbnails held in memory keeps its limit.

Both ends of the list still behave. If the page starts nearer to the top than behind, from is 0 and the window reaches entry 2000 or the end of the list, which covers any page that fits. Near the end of the list, hi is entryCount and lo moves back from there, as before. At the reset first is 0, so count makes no difference to the result; I pass pageCount there only so that there is one rule for the window.

Dropping the thumbnails that leave the window moves into a helper, MoveKeptWindow, which ShowPage calls only when the page has changed. The loop itself stays as it is, including its reliance on running on the window's thread before the paint. An owed worker for an unchanged page thus starts without another walk over the old window. After a move, workerOwed is recomputed from the new window, so a debt from the previous page does not start a worker that has nothing to do.

The two flags must never both be true. ShowPage sets workerOwed only when workerRunning is false, and it clears the flag in the same locked section in which it sets workerRunning. ResetShownPageLocked clears workerOwed because the worker it asks for is already counted as running. All of this happens under the list lock, as for the other state, and no signature that the scan or the worker calls changes.

A test should make the thread start fail once, call ShowPage with the same page again and expect exactly one new worker, both after a page move and after a fresh scan. It should also check that repaints start nothing while a worker runs or once the window is complete. For the window, first 3000 with count 1800 in a list of 10000 should keep entries 2800 and 4799 but neither 2799 nor 4800, while count 40 should still keep from 2500. Making the start fail probably needs a substitute for PlatformStartThread, which remains to be checked.

@@ -1,5 +1,6 @@
 // With photosMode: the page the grid shows, the window of entries around it
-// that may hold thumbnails, and whether a worker is filling that window.
+// that may hold thumbnails, and whether a worker is filling that window or
+// still has to be started for it.
 // Everything here is guarded by the list lock.
 #include <algorithm>
 #include <cstdint>
@@ -19,11 +20,17 @@
 int keepHi = 0;
 // A worker of the current list has been started and has not ended.
 bool workerRunning = false;
+// The kept window lacks thumbnails but no worker could be started for it:
+// the next paint tries again. Never true while workerRunning is.
+bool workerOwed = false;
 
 // kThumbnailKeep entries (or the whole list), reaching kThumbnailKeepBehind
-// before the page where the list lets it.
-void KeptWindow(int first, int* lo, int* hi) {
-  int from = std::max(0, first - kThumbnailKeepBehind);
+// before the page where the list lets it, or less far when the page would
+// otherwise run past the window's end.
+void KeptWindow(int first, int count, int* lo, int* hi) {
+  const int behind =
+      std::max(0, std::min(kThumbnailKeepBehind, kThumbnailKeep - count));
+  int from = std::max(0, first - behind);
   *hi = std::min(entryCount, from + kThumbnailKeep);
   *lo = std::max(0, *hi - kThumbnailKeep);
 }
@@ -39,9 +46,26 @@
   return false;
 }
 
+// Lets the kept window follow the page and drops the thumbnails that leave
+// it. Runs on the window's thread, before it paints: no tile holds a handle
+// that is deleted here.
+void MoveKeptWindow() {
+  int lo, hi;
+  KeptWindow(pageFirst, pageCount, &lo, &hi);
+  for (int i = keepLo; i < keepHi; i++) {
+    FolderEntry& e = entryList[i];
+    if ((i < lo || i >= hi) && e.thumbnail) {
+      DeleteObject(e.thumbnail);
+      e.thumbnail = nullptr;
+    }
+  }
+  keepLo = lo;
+  keepHi = hi;
+}
+
 void StartWorker(uint32_t startValue) {
   if (PlatformStartThread(ThumbnailWorker, (void*)(uintptr_t)startValue)) return;
-  // Placeholders stay until the page moves again.
+  // Placeholders stay until the next paint, which tries again.
   LockEntryList();
   WorkerEndedLocked(startValue);
   UnlockEntryList();
@@ -51,14 +75,18 @@
 
 bool ResetShownPageLocked() {
   pageFirst = 0;
-  KeptWindow(pageFirst, &keepLo, &keepHi);
+  KeptWindow(pageFirst, pageCount, &keepLo, &keepHi);
+  workerOwed = false;
   workerRunning = AnyWanted();
   return workerRunning;
 }
 
 void WorkerEndedLocked(uint32_t startValue) {
   // A worker of a replaced list says nothing about the current one's.
-  if (startValue == listGeneration) workerRunning = false;
+  if (startValue != listGeneration) return;
+  workerRunning = false;
+  // Something is left to do when the worker could not start.
+  workerOwed = AnyWanted();
 }
 
 int NextWantedEntryLocked() {
@@ -78,27 +106,17 @@
 void ShowPage(int first, int count) {
   if (!photosMode) return;
   LockEntryList();
-  if (first == pageFirst && count == pageCount) {
-    UnlockEntryList();
-    return;
+  if (first != pageFirst || count != pageCount) {
+    pageFirst = first;
+    pageCount = count;
+    MoveKeptWindow();
+    workerOwed = !workerRunning && AnyWanted();
   }
-  pageFirst = first;
-  pageCount = count;
-  int lo, hi;
-  KeptWindow(first, &lo, &hi);
-  // Runs on the window's thread, before it paints: no tile holds a handle
-  // that is deleted here.
-  for (int i = keepLo; i < keepHi; i++) {
-    FolderEntry& e = entryList[i];
-    if ((i < lo || i >= hi) && e.thumbnail) {
-      DeleteObject(e.thumbnail);
-      e.thumbnail = nullptr;
-    }
+  const bool start = workerOwed;
+  if (start) {
+    workerOwed = false;
+    workerRunning = true;
   }
-  keepLo = lo;
-  keepHi = hi;
-  const bool start = !workerRunning && AnyWanted();
-  if (start) workerRunning = true;
   const uint32_t startValue = listGeneration;
   UnlockEntryList();
   if (start) StartWorker(startValue);
